The table of ValueEdit record versions in the value field tests compares only mode, limits and format after a successful read. A reader that mixes up click to edit, hide zero and keyboard steps in an older record, or loses the slider mode, drag speed or disabled frame, can pass that table. It also does not check what such a field writes afterwards. Saved forms depend on both. Please have the tests check all of these settings after reading versions 1 to 5, turn each switch on alone for versions 2 to 5, and confirm that the field then writes a correct version 5 record.

The version table in the read test builds one record body per case, reads it into a fresh `ValueEditControl`, and, when the case is meant to succeed, compares four things: `getValueMode`, `getMinimum`, `getMaximum` and `getValueFormat`. The record carries more than that. The version 4 row alone writes two switches, a slider mode, a drag speed and a third switch before it gets to the mode, and the loop looks at none of these five values.

The input values make the gap wider. In the version 4 row the three switches are all 0, the slider mode is 1 and the drag speed is 0.2f. As `ValueEditControl` declares them, these are also the values of a new field. A reader that skipped those bytes without storing them would leave the same state behind as one that stored them correctly. Extra getter calls on that row would therefore not prove much, and better input is needed as well.

A concrete case shows this. Suppose the version 4 branch of the reader stored the first byte as hide zero and the second as click to edit. With the present row both bytes are 0, so both flags end up false, and the mode, the limits of -8.0 and 8.0 and the format `%lG` still match, so the case passes. With a version 4 record whose first byte is 1 and whose second is 0, the same faulty reader yields `getHideZero()` true and `getClickToEdit()` false. Three of the new expectations then fail, those on the two getters and the one on the written record, and the label names version 4 and switch 0.

The second gap is what happens after reading. A form saved long ago is loaded, perhaps changed, and saved again, and `write` emits version 5 whatever version came in. The table stops at the getters, so it says nothing about that step. It matters most where the layout of the limits changes between versions, because their width and type then depend on the mode.

The version 3 MIDI row is the best example. Its limits are read as `Value(10.0f)` and `Value(20.0f)`, still of float kind, although the mode is MIDI. In version 5 the limits of a MIDI field are 32-bit integers, so the field has to write 10 and 20 as `0A 00 00 00` and `14 00 00 00`, not as float bit patterns. The present loop accepts the row once the getters return the two floats. The new check also compares the bytes written afterwards.

I gather the expected state in one struct, `RecordSettings`, whose initial values are those of a new field. Version 1 holds nothing beyond the panel, so its row can use an empty initialiser, which says directly that the defaults must survive. The two failing rows also take an empty initialiser, since the loop leaves those cases before any comparison. The remaining rows list all ten values, so a reader of the table sees what each record is supposed to mean.

The comparison goes into `expectSettings`, which checks every getter and then the written record. I prefer one function to a longer loop body because the test with single switches needs exactly the same checks. `SCOPED_TRACE` carries the case name, so a failure still says which record it belongs to, and the individual expectations need no message of their own.

For the written record I do not hard-code the control's part or the panel's part. `recordParts` supplies both, taken from the very field that has just been read, and the expected bytes are assembled around them: the control part, the version number 5, the panel part and then the value field's own settings. This keeps the check on the layout that the value field adds. A change in the panel's own record does not break it, and the panel's state after reading does not have to be predicted.

`recordFields` produces the settings for a given version. Before version 4 the limits are always floats and come first, followed by the format and the switches, and only version 3 appends the mode. From version 4 on the switches and the mode come first, the limits follow in the type that fits the mode, and version 5 ends with the disabled frame. Putting this into one function lets the new test build input for versions 2 to 5, and lets `expectSettings` build the expected output from the same description.

There is a danger in that sharing: if the helper had the layout wrong, input and expectation could be wrong together. For this reason I leave the record bodies in the version table as explicit bytes and change only what is expected of them. They remain an independent statement of the layouts, and the rows that succeed now also check the helper through the written record. Building the whole table with `recordFields` would be shorter, but it would give up that independence.

The new test goes through versions 2 to 5 and sets one switch at a time. Versions 2, 3 and 4 have three switches each, and version 5 has a fourth, the disabled frame, which makes 13 records. The other settings differ from the defaults too: limits of -4 and 12, the format `%.2f`, no dragging and a drag speed of 0.5f. A value that is skipped shows up just as a swapped one does. Version 1 is left out because it has no switches to tell apart.

I keep the new test in float mode. Apart from integer, the modes that change the type of the limits are already in the table, with MIDI in version 3, double in version 4 and channel in version 5, and each of those rows now goes through the same written comparison. Crossing every mode with every switch would multiply the records without adding a new kind of mistake to catch, since the switches are stored the same way in each mode.

Two expectations deserve care. The disabled frame exists only in version 5 records, so after an older one I expect it to be false, the initial value of the member in the control. The slider mode is an `int32_t` in the control and is compared as a plain number, so 0 in the table means no dragging. The drag speed is compared for exact equality, which is right here because the float's bits are stored and read without any arithmetic on them.

No existing comparison is lost: mode, minimum, maximum and format are still checked for each successful row, now inside `expectSettings`. The truncated record and version 0 must still be refused, and the loop still moves on to the next case after checking the result of `read`. The comment at the top of the tests also gets a few words, because the record part now covers reading each version and writing version 5 from it.

@@ -1,6 +1,6 @@
 // The value field's model: values and their kinds, clamping by mode, the text of a value (note
 // and controller names, channels, formats and their sanitising), parsing typed text, the range
-// a mode switch leaves, and the "ValueEdit" record.
+// a mode switch leaves, and the "ValueEdit" record: reading each version and writing version 5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,6 +425,68 @@
     return Le().u32(uint32_t(u)).u32(uint32_t(u >> 32)).b;
 }
 
+// What a record holds after its panel. The initial values are those of a new field.
+struct RecordSettings {
+    eValueMode mode = eValueFloat;
+    Value min{0.0f}, max{1.0f};
+    std::string format = "%g";
+    bool clickToEdit = false;
+    bool hideZero = false;
+    int32_t sliderMode = ValueEditControl::eLinear;
+    float dragSpeed = 0.2f;
+    bool keyboardSteps = false;
+    bool disabledFrame = false;
+};
+
+// The bytes of s in the layout of versions 2 to 5. Settings that the version does not know are
+// left out.
+Bytes recordFields(uint32_t version, const RecordSettings& s)
+{
+    const Bytes switches =
+        Le().u8(s.clickToEdit).u8(s.hideZero).s32(s.sliderMode).raw(f32(s.dragSpeed)).u8(s.keyboardSteps).b;
+    Le le;
+    if (version < 4) {
+        le.raw(f32(s.min.getFloat())).raw(f32(s.max.getFloat())).raw(str(s.format)).raw(switches);
+        if (version == 3)
+            le.u32(s.mode);
+        return le.b;
+    }
+    le.raw(switches).u32(s.mode);
+    for (const Value& limit : {s.min, s.max}) {
+        if (s.mode == eValueFloat)
+            le.raw(f32(limit.getFloat()));
+        else if (s.mode == eValueDouble)
+            le.raw(f64(limit.getDouble()));
+        else
+            le.s32(limit.getInt());
+    }
+    le.raw(str(s.format));
+    if (version == 5)
+        le.u8(s.disabledFrame);
+    return le.b;
+}
+
+// Compares the field with s, and the record it writes with s in version 5. The parts of the
+// control and the panel come from the field itself, so only the value field's own part is pinned.
+void expectSettings(ValueEditControl& f, const RecordSettings& s, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.getValueMode(), s.mode);
+    EXPECT_EQ(f.getMinimum(), s.min);
+    EXPECT_EQ(f.getMaximum(), s.max);
+    EXPECT_EQ(f.getValueFormat(), s.format);
+    EXPECT_EQ(f.getClickToEdit(), s.clickToEdit);
+    EXPECT_EQ(f.getHideZero(), s.hideZero);
+    EXPECT_EQ(f.getSliderMode(), s.sliderMode);
+    EXPECT_EQ(f.getDragSpeed(), s.dragSpeed);
+    EXPECT_EQ(f.getKeyboardSteps(), s.keyboardSteps);
+    EXPECT_EQ(f.getDisabledFrame(), s.disabledFrame);
+    const RecordParts parts = recordParts(f);
+    WriteStream out;
+    EXPECT_TRUE(f.write(out));
+    EXPECT_EQ(out.bytes(), Le().raw(parts.control).u32(5).raw(parts.panel).raw(recordFields(5, s)).b);
+}
+
 TEST_F(ValueEditTest, WritesVersionFiveWithLimitsByMode)
 {
     field.setID(3);
@@ -498,22 +560,21 @@
         const char* name;
         Bytes body;
         bool ok;
-        eValueMode mode;
-        Value min, max;
-        std::string format;
+        RecordSettings expected;
     } cases[] = {
-        {"v1", Le().u32(1).raw(parts.panel).b, true, eValueFloat, Value(0.0f), Value(1.0f), "%g"},
-        {"v2", Le().u32(2).raw(parts.panel).raw(v2fields).b, true, eValueFloat, Value(10.0f), Value(20.0f), "%.1f"},
-        {"v3 midi keeps float limits", Le().u32(3).raw(parts.panel).raw(v2fields).u32(2).b, true, eValueMidi,
-         Value(10.0f), Value(20.0f), "%.1f"},
+        {"v1", Le().u32(1).raw(parts.panel).b, true, {}},
+        {"v2", Le().u32(2).raw(parts.panel).raw(v2fields).b, true,
+         {eValueFloat, Value(10.0f), Value(20.0f), "%.1f", true, true, 0, 0.3f, true, false}},
+        {"v3 midi keeps float limits", Le().u32(3).raw(parts.panel).raw(v2fields).u32(2).b, true,
+         {eValueMidi, Value(10.0f), Value(20.0f), "%.1f", true, true, 0, 0.3f, true, false}},
         {"v4 double", Le().u32(4).raw(parts.panel).u8(0).u8(0).s32(1).raw(f32(0.2f)).u8(0).u32(4).raw(f64(-8.0))
                           .raw(f64(8.0)).raw(str("%lG")).b,
-         true, eValueDouble, Value::makeDouble(-8.0), Value::makeDouble(8.0), "%lG"},
+         true, {eValueDouble, Value::makeDouble(-8.0), Value::makeDouble(8.0), "%lG", false, false, 1, 0.2f, false, false}},
         {"v5 channel", Le().u32(5).raw(parts.panel).u8(0).u8(0).s32(1).raw(f32(0.2f)).u8(0).u32(3).s32(1).s32(9)
                            .raw(str("")).u8(1).b,
-         true, eValueMidiChannel, intValue(1, 1), intValue(1, 9), ""},
-        {"v5 truncated", Le().u32(5).raw(parts.panel).u8(0).b, false, eValueFloat, Value(0.0f), Value(1.0f), "%g"},
-        {"v0", Le().u32(0).b, false, eValueFloat, Value(0.0f), Value(1.0f), "%g"},
+         true, {eValueMidiChannel, intValue(1, 1), intValue(1, 9), "", false, false, 1, 0.2f, false, true}},
+        {"v5 truncated", Le().u32(5).raw(parts.panel).u8(0).b, false, {}},
+        {"v0", Le().u32(0).b, false, {}},
     };
     for (const auto& c : cases) {
         ValueEditControl f;
@@ -523,10 +584,7 @@
         EXPECT_EQ(f.read(in), c.ok) << c.name;
         if (!c.ok)
             continue;
-        EXPECT_EQ(f.getValueMode(), c.mode) << c.name;
-        EXPECT_EQ(f.getMinimum(), c.min) << c.name;
-        EXPECT_EQ(f.getMaximum(), c.max) << c.name;
-        EXPECT_EQ(f.getValueFormat(), c.format) << c.name;
+        expectSettings(f, c.expected, c.name);
     }
 
     // A version 3 record in MIDI mode: the float limits still clamp, read as integers.
@@ -549,6 +607,34 @@
     // A version that is too new raises an assertion, unlike version 0 and a truncated record, for
     // which read returns false.
     EXPECT_THROW(newer.read(in6), GP::Assertion::exception);
+}
+
+TEST_F(ValueEditTest, ReadsEachSwitchOnItsOwnInEveryVersionThatHasIt)
+{
+    ValueEditControl proto;
+    const RecordParts parts = recordParts(proto);
+    // The disabled frame stands last, as only version 5 holds it.
+    bool RecordSettings::*const switches[] = {&RecordSettings::clickToEdit, &RecordSettings::hideZero,
+                                              &RecordSettings::keyboardSteps, &RecordSettings::disabledFrame};
+    for (uint32_t version = 2; version <= 5; ++version) {
+        const size_t count = version < 5 ? 3 : 4;
+        for (size_t i = 0; i < count; ++i) {
+            // Nothing but the mode and the other switches keeps its default, so a value that is
+            // skipped shows up just like one that lands in the wrong place.
+            RecordSettings s;
+            s.min = Value(-4.0f);
+            s.max = Value(12.0f);
+            s.format = "%.2f";
+            s.sliderMode = ValueEditControl::eNoDrag;
+            s.dragSpeed = 0.5f;
+            s.*switches[i] = true;
+            const std::string what = "v" + std::to_string(version) + " switch " + std::to_string(i);
+            ValueEditControl f;
+            ReadStream in(Le().raw(parts.control).u32(version).raw(parts.panel).raw(recordFields(version, s)).b);
+            ASSERT_TRUE(f.read(in)) << what;
+            expectSettings(f, s, what);
+        }
+    }
 }
 
 TEST_F(ValueEditTest, RegisteredUnderItsClassName)
